The pre-decoding tests try an out-of-area address only as the first operand of the word copy, and always one past the limit. Nothing checks the second operand, or the highest address the area check still accepts. Cover both, so that a load-time check that skips an operand or draws a limit one address too low makes a test fail.

The load-time test runs a word copy whose first operand is 0x4001, 0x6401 or 0xB401, while its second operand is always 0x6002. It expects kBadAddress from both walks, identical traces and exactly one refused instruction. That pins one side of each limit for one operand. If the decoder stopped checking after the first operand word, or refused the limit address itself, these rows would still pass.

The limits follow from Item_Place, which rejects an address only when it is strictly greater than the area size. For 0x6400 the distance from 0x6000 is 0x400, which is not greater than kDataAreaSize, so the address is inside and lands at record offset 315 + 1024 = 1339. For 0x6401 the distance is 0x401, so the place falls back to offset 315 and Operand_Pointer raises kBadAddress. The same comparison accepts 0x4000 in the parameter zone and 0xB400 in the second data area. The accepted maximum is therefore the area size itself, one more than the last byte a reader might expect, which makes an off-by-one in the decoder an easy mistake.

For the second operand, I give each Row both operand words and repeat the three bad addresses in the other position. The pair {0x6002, 0x6401} then goes through the assertions that {0x6401, 0x6002} already gets: one refusal, the error from both walks and equal traces. The second word is probably the destination of the copy, so this also exercises an address that is written through. I prefer more rows to a nested loop here, because the body of the test stays as it is and each failure message names the operand.

The accepted limits need a separate test, because they expect the opposite: no refusal and no kBadAddress. Comparing the records is not enough there. A refused instruction runs the checked block function, so a decoder that wrongly refused 0x6400 would still produce the same record and only lose the fast path. The refused count of 0 is what exposes that mistake. ExpectSameRuns compares the walks with and without forcing, and its last run is pre-decoded, so the report and the error code read afterwards belong to that run. The error code lies inside the compared record, so a match there covers the checked walk as well.

I assert that the error differs from kBadAddress rather than that it is zero, since this test is about the address check and should not depend on other codes a cycle may raise. Each limit appears in both operand positions, which gives six programs. As a second operand, 0x6400 receives a word at the start of the edge area and 0xB400 one at the start of the parameter zone. Both places lie inside the record, and both walks should write them identically. No production code has to change, and the existing first-operand cases keep their values and all their checks.

@@ -184,16 +184,19 @@
 {
     struct Row {
         const char* name;
-        std::uint16_t address;
+        std::uint16_t first, second;  // the operands of the copy
     };
     const Row rows[] = {
-        {"above the parameter zone", 0x4001},
-        {"above the first data area", 0x6401},
-        {"above the second data area", 0xB401},
+        {"first operand above the parameter zone", 0x4001, 0x6002},
+        {"first operand above the first data area", 0x6401, 0x6002},
+        {"first operand above the second data area", 0xB401, 0x6002},
+        {"second operand above the parameter zone", 0x6002, 0x4001},
+        {"second operand above the first data area", 0x6002, 0x6401},
+        {"second operand above the second data area", 0x6002, 0xB401},
     };
     for (const Row& row : rows) {
         const Program program{row.name, Segment(),
-                              Segment().Add(kNot, {0, 1}).Add(kCopyWord, {row.address, 0x6002}).Add(kCopyBit, {1, 2})};
+                              Segment().Add(kNot, {0, 1}).Add(kCopyWord, {row.first, row.second}).Add(kCopyBit, {1, 2})};
         const Trace checked = Simulate(program, false, false);
         const std::uint32_t checkedError = ErrorCode();
         const Trace decoded = Simulate(program, true, false);
@@ -203,6 +206,24 @@
         // Refused at load: only that instruction keeps the checked operations.
         EXPECT_EQ(Predecode_Report().refused, 1u) << row.name;
         EXPECT_TRUE(Predecode_Report().runnable) << row.name;
+    }
+}
+
+TEST_F(PredecodedTest, TheHighestAddressAnAreaAcceptsIsNotRefusedAtLoad)
+{
+    // The area check takes the size itself as inside: one more is refused.
+    const std::uint16_t limits[] = {0x4000, 0x6400, 0xB400};
+    for (std::uint16_t limit : limits) {
+        for (bool second : {false, true}) {
+            const Operands operands = second ? Operands{0x6002, limit} : Operands{limit, 0x6002};
+            const Program program{"address " + std::to_string(limit) + (second ? ", second operand" : ", first operand"),
+                                  Segment(),
+                                  Segment().Add(kNot, {0, 1}).Add(kCopyWord, operands).Add(kCopyBit, {1, 2})};
+            ExpectSameRuns(program);
+            // A needless refusal gives the same record: only the count shows it.
+            EXPECT_EQ(Predecode_Report().refused, 0u) << program.name;
+            EXPECT_NE(ErrorCode(), kBadAddress) << program.name;
+        }
     }
 }
 
